`WhereBatchOp` broadcasts a one-row branch but not a one-row mask. When the mask is a single value, such as the result of comparing two reductions, and a branch has any other number of rows, `consume` fails with a message like "where requires branch row count to be 1 or 1, got 3". A one-row mask should decide every row, with the output as long as the branches and a null mask still taking the else branch. Branches whose row counts disagree must still fail. This matters because choosing between whole columns on one computed condition is otherwise impossible.

`consume` takes `rows` directly from `mask->num_rows()` and hands it to `column_for_broadcast` for both branches. That helper accepts a branch with exactly `rows` rows, or with one row, and rejects anything else. So the mask always sets the output length. A one-row mask sets it to 1, and every branch with another row count is rejected.

The message shows how awkward this is. With a mask of [true], a then column of [1, 2, 3] and an else column of [0], `rows` is 1. The then branch has 3 rows, so the failure reads "where requires branch row count to be 1 or 1, got 3". One-row masks are a natural thing to write, because reductions stand across passes and an op whose operands are all standing is itself standing. A comparison of two reductions therefore probably arrives here as one row beside a full-length column.

The fix starts with the output length. It should be the mask's row count unless the mask has one row. In that case it should be the row count of then, or that of else when then also has a single row. With the mask [true] and branches of 3 and 1 rows, `rows` becomes 3. If all three batches have one row, it stays 1 and the existing path runs as before. Masks with zero rows, or with two or more, keep deciding the length themselves, so their results and failures do not move.

Both branches still go through `column_for_broadcast` with the new `rows`, which lets me reuse its check instead of writing a second one. Take a one-row mask with a then branch of 3 rows and an else branch of 2. `rows` is 3, then passes, and else fails with "where requires branch row count to be 3 or 1, got 2". Today the same input fails on then, with "1 or 1, got 3". It remains an error, but the text now names a length that makes sense. The dtype comparison also stays ahead of the choice, so a mismatch is reported even when the mask would never pick the offending branch.

For the choice itself I could repeat the mask value into an array of `rows` entries and leave the `IfElse` call alone. That is short, but it allocates a mask and copies a column only to reproduce one branch entirely. When a single value decides every row, the output column simply is the chosen branch's column. I prefer to return that array as it is, and to build a new one only if the chosen branch is a scalar that has to be repeated. `arrow::MakeArrayFromScalar` does that repetition, and it handles null scalars as well.

Null handling has to match the longer masks, where `coalesce` turns a null entry into false. For the single value I read the boolean entry directly and treat an invalid entry as false. A mask of [null] with the branches [1, 2, 3] and [0] therefore gives [0, 0, 0], while [true] gives [1, 2, 3]. The entry is read only after the check that the mask column is boolean, so the cast to `arrow::BooleanArray` is safe.

Empty branches deserve a thought. With a one-row mask and a then batch of zero rows, the present code fails because 0 is neither `rows` nor 1. With the new length `rows` is 0, so an else branch of zero rows or one row is accepted and the output is empty. That is the right result for a standing mask in a pass whose input batch happens to be empty. It also means the test for a batch-wide decision must be that the mask length differs from `rows`, not that `rows` is greater than 1.

There is one cost. A mask that has one row by accident, perhaps because it was filtered separately from the branches, now broadcasts instead of failing. One-row branches already carry that ambiguity, and the operator has no information that would tell the two situations apart, so I accept it for the mask too. The comments that tie branch length to the mask, at the top of the file and inside `column_for_broadcast`, have to speak of the output instead.

Tests should pin [true], [false] and [null] masks against a three-row then and a one-row else, and the mirrored case where then is the one-row side. They should also cover an empty branch, two branches of 3 and 2 rows that must still fail, and differing dtypes under a one-row mask. A case with one row in all three batches is worth keeping beside them, because it must continue through `IfElse`.

@@ -1,7 +1,9 @@
 /*
  * Chooses, row by row, between the columns of a then batch and an else batch, using the first
- * column of a boolean mask batch. A branch must have as many rows as the mask, or exactly one row,
- * which is then broadcast as a scalar. The output is as wide as the wider branch, and the narrower
+ * column of a boolean mask batch. The output has as many rows as the mask, unless the mask has
+ * exactly one row: its value then decides every row, and the output is as long as the branches.
+ * A branch must have as many rows as the output, or exactly one row, which is then broadcast as a
+ * scalar. The output is as wide as the wider branch, and the narrower
  * branch reuses its column 0 for the extra positions. Field names come from the wider branch, or
  * from then on a tie.
  */
@@ -26,7 +28,7 @@
   // Checked before indexing, since the fallback to column 0 needs at least one column.
   if (branch.num_columns() == 0) return fail(Error::reader("where requires at least one branch column"));
   const auto& column = branch.column(i < branch.num_columns() ? i : 0);
-  // This case is tested first, so when the mask itself has one row, a one-row branch stays an
+  // This case is tested first, so when the output itself has one row, a one-row branch stays an
   // array.
   if (branch.num_rows() == rows) return arrow::Datum(column);
   if (branch.num_rows() == 1) {
@@ -35,6 +37,34 @@
   }
   return fail(Error::reader(
       fmt::format("where requires branch row count to be {} or 1, got {}", rows, branch.num_rows())));
+}
+
+// Rows of the output: those of the mask, or, when the mask has one row, those of then, or those of
+// else when then has one row too. Whether the branches fit is left to column_for_broadcast.
+std::int64_t output_rows(const arrow::RecordBatch& mask, const arrow::RecordBatch& then,
+                         const arrow::RecordBatch& otherwise) {
+  if (mask.num_rows() != 1) return mask.num_rows();
+  return then.num_rows() != 1 ? then.num_rows() : otherwise.num_rows();
+}
+
+// The branch that a one-row mask picks for the whole output, true for then and false for else, or
+// nothing when the mask has an entry for each of the `rows` output rows. The mask column must be
+// boolean.
+std::optional<bool> whole_output_choice(const arrow::RecordBatch& mask, std::int64_t rows) {
+  // Past this line the mask has exactly one row, since output_rows returns any other count as is.
+  if (mask.num_rows() == rows) return std::nullopt;
+  const std::shared_ptr<arrow::Array> column = mask.column(0);
+  const auto& entries = static_cast<const arrow::BooleanArray&>(*column);
+  // A null entry takes the else branch, as it does in a longer mask.
+  return entries.IsValid(0) && entries.Value(0);
+}
+
+// A column from column_for_broadcast as an array of `rows` rows: an array is returned without
+// copying, a scalar is repeated.
+Result<std::shared_ptr<arrow::Array>> full_length(const arrow::Datum& column, std::int64_t rows) {
+  if (column.is_array()) return column.make_array();
+  DORVIK_ARROW_ASSIGN(auto repeated, arrow::MakeArrayFromScalar(*column.scalar(), rows));
+  return repeated;
 }
 
 }  // namespace
@@ -48,7 +78,8 @@
   if (mask->num_columns() == 0) return fail(Error::reader("where mask requires at least one column"));
   // Only mask column 0 is read; any further mask columns are ignored.
   if (mask->column(0)->type_id() != arrow::Type::BOOL) return fail(Error::reader("where mask must be a boolean column"));
-  const std::int64_t rows = mask->num_rows();
+  const std::int64_t rows = output_rows(*mask, *then, *otherwise);
+  const std::optional<bool> whole_choice = whole_output_choice(*mask, rows);
   // A null mask entry takes the else branch.
   DORVIK_ARROW_ASSIGN(arrow::Datum condition,
                       arrow::compute::CallFunction("coalesce", {mask->column(0), arrow::Datum(false)}));
@@ -67,6 +98,12 @@
       return fail(Error::reader(fmt::format("where requires matching branch dtypes: then={} else={}",
                                             type_name(*then_column.type()), type_name(*else_column.type()))));
     }
+    // One mask value for all rows: the output column is the chosen branch's column as a whole.
+    if (whole_choice.has_value()) {
+      DORVIK_ASSIGN_OR_RETURN(auto whole, full_length(*whole_choice ? then_column : else_column, rows));
+      columns.push_back(std::move(whole));
+      continue;
+    }
     DORVIK_ARROW_ASSIGN(auto chosen, arrow::compute::IfElse(condition, then_column, else_column));
     // The condition is an array as long as the mask, so the result is always a full array even
     // when both branches are scalars.
